When the levels are recalibrated, the y axis follows only in the window where it was done. The engine is shared, so another window with the same kind of display gets its curve in the new units but keeps its old range, and the curve can leave the picture.

After a change of the first channel's gain, the decibel axes of the other windows in the same view mode should move by the same amount. After a quick calibration they should show the range around the reference. Linear axes and windows in another view mode keep their limits.

AfterCalibration compares the channel gains from before and after a calibration. When they differ, it restarts the figures, works out the first channel's gain change as shift, and adds that shift to m_dYMin and m_dYMax of m_pSettings. Both limits belong to the window the method runs in. It then calls SetupAxes for that window and ends. The quick calibration has the same pattern: it applies the offset through ApplyCalibrationOffset and then calls FitLevelAxisToCalibration on its own window.

The gains and the offset belong to the engine, and every measurement window draws from that one engine. Each window, however, keeps its display state in its own settings slot, and its y limits are part of that state. A calibration therefore changes the numbers in all windows, but the range in one. The other windows draw the new levels against limits chosen for the old units, and the user has to correct each of them by hand.

Take two spectrum windows, both with a decibel axis of -100 to 0, and raise the first channel's gain from 0 to 6 dB in one of them. Under the present lines that window goes to -94 to 6, while the other stays at -100 to 0, so a peak that stood at -2 dB now lies at 4 dB, above its upper limit. With the new lines both windows show -94 to 6, and the peak keeps its place in each.

The quick calibration shows the gap more strongly, because its offset can be large. With a reference of 94 dB, the calibrating window gets 28.2 to 122.2. A second window at -100 to 0 keeps that range at present, so the calibrator's tone at 94 lies far outside it. With the new lines the second window also gets 28.2 to 122.2, provided its view mode is the same and its axis is in decibels.

I limit this to windows whose GetViewMode equals that of the calibrating window. A decibel axis does not always carry a level: a window in another mode probably can show a ratio, such as a response between two channels, and a calibration offset must not push that range away. Equal view modes are a condition I can check without a table of which modes show levels. The price is that a spectrum window and a band window do not follow each other, which I accept as the careful choice.

In AfterCalibration the move itself becomes a small lambda that takes a view and says whether it moved that view's limits. The calibrating window goes through it first and then calls SetupAxes in any case, as it does today. The loop over m_document.GetViews() skips this window, so its limits cannot be shifted twice, and calls SetupAxes on another window only when its limits moved. A lambda is enough because the work is needed in this one method, and it can reach the members of another CSndView without a new declaration in the class.

For the quick calibration I call FitLevelAxisToCalibration on the other windows instead of shifting them. The calibrating window takes the range around the reference there, and a window in the same mode showing the same levels should end with the same range. The method leaves a linear axis alone, so the loop needs no decibel test of its own. It does overwrite a range the user had set in the other window, but that already happens in the calibrating window. Because the method only stores limits, each of those windows needs a SetupAxes call afterwards, and the comment on the method has to name that condition more generally than a display restart.

The test for an unusable shift moves into FirstChannelShiftDb, which gives 0 when the difference is infinite or NaN. This matters more once several windows take the same value, since one bad number would otherwise destroy the limits of all of them. A shift of 0 moves nothing, so a calibration that touches only the second channel leaves all limits as they are. The figures still restart in that case, because the comparison covers all gains.

Windows without settings or without a plot are passed over in both loops, since a window that has not had its initial update probably has no slot yet. I also considered raising the engine's display restart request so that the other windows rebuild themselves at their next refresh. That would restart their displays only to show two new limits, while SetupAxes already suffices for this purpose in AfterCalibration.

A test should open two windows in the same mode with decibel axes, change the first channel's gain by 6 dB in one, and expect -94 to 6 in both. It should also pin down that a second window with a linear axis, or in another view mode, keeps its limits. For the quick calibration, a reference of 94 should give 28.2 to 122.2 in both windows.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// The change of the first channel's gain in dB, as a level axis can follow it. An infinite or NaN
+// change would destroy an axis's limits for good, so it counts as none.
+double FirstChannelShiftDb(const std::vector<double>& before, const std::vector<double>& after)
+{
+    const double shift = after.front() - before.front();
+    return std::isfinite(shift) ? shift : 0.0;
+}
+
 }  // namespace
 
 // The returned function captures this view, so it must not outlive it. Every call fetches the
@@ -128,7 +136,8 @@
 
 // Expects the gains that EngineChannelScales gave before the change, one for each channel. The
 // comparison is exact, so an edit that leaves the gains alone keeps the running statistics and the
-// axis.
+// axes. The other windows in this window's view mode show the same kind of levels, so their axes
+// follow too; a window in another mode may show ratios, which a calibration leaves alone.
 void CSndView::AfterCalibration(const std::vector<double>& before)
 {
     const std::vector<double> after = EngineChannelScales();
@@ -136,16 +145,26 @@
         return;
     RestartFiguresInNewUnits();
     // The y axis follows the first channel's new units, so that its curve stays where it was seen.
-    const double shift = after.front() - before.front();
+    const double shift = FirstChannelShiftDb(before, after);
     // Adding the shift is right on a decibel axis alone, as a linear one would need a factor. With
-    // a gain going from 0 to 6 dB, an axis of -100 to 0 becomes -94 to 6. An infinite or NaN shift
-    // would destroy both limits for good, so it is left out.
-    if (m_pSettings && m_pPlot->m_dataRange.m_bDecibel != 0 && std::isfinite(shift) && shift != 0.0)
-    {
-        m_pSettings->m_Axes.m_dYMin += shift;
-        m_pSettings->m_Axes.m_dYMax += shift;
-    }
+    // a gain going from 0 to 6 dB, an axis of -100 to 0 becomes -94 to 6. True when the limits
+    // moved.
+    const auto shiftAxis = [shift](CSndView& view)
+    {
+        if (shift == 0.0 || !view.m_pSettings || !view.m_pPlot ||
+            view.m_pPlot->m_dataRange.m_bDecibel == 0)
+            return false;
+        view.m_pSettings->m_Axes.m_dYMin += shift;
+        view.m_pSettings->m_Axes.m_dYMax += shift;
+        return true;
+    };
+    shiftAxis(*this);
     SetupAxes();
+    for (CSndView* view : m_document.GetViews())
+    {
+        if (view != this && view->GetViewMode() == GetViewMode() && shiftAxis(*view))
+            view->SetupAxes();
+    }
 }
 
 void CSndView::RestartFiguresInNewUnits()
@@ -173,7 +192,7 @@
 }
 
 // Puts the reference inside the axis with more room below than above: 94 gives 28.2 to 122.2. It
-// only stores the limits; they show once the caller restarts the display, which sets up the axes.
+// only stores the limits; they show once the caller sets up the axes, as a display restart does.
 void CSndView::FitLevelAxisToCalibration(double reference)
 {
     if (!m_pPlot || m_pPlot->m_dataRange.m_bDecibel == 0 || !m_pSettings)
@@ -254,6 +273,15 @@
         // working in the running program.
         ApplyCalibrationOffset(true, offset);
         FitLevelAxisToCalibration(reference);
+        // The offset holds for the whole engine: the other windows in this view mode show the
+        // calibrated level too and take the same range.
+        for (CSndView* view : m_document.GetViews())
+        {
+            if (view == this || view->GetViewMode() != GetViewMode() || !view->m_pSettings || !view->m_pPlot)
+                continue;
+            view->FitLevelAxisToCalibration(reference);
+            view->SetupAxes();
+        }
         if (save)
         {
             CIniFile ini;
